In makeCores, the code that turns a probe's marked nets into its list of signal items is written twice, once for input probes and once for output probes. State that rule in one place so the two kinds cannot drift apart. The generated configuration must stay the same.

Today makeCores has two loops over the probes of a core. In the loop over `marked.second.in`, I see a local `items` list that is filled by calling `signalItem` on the net of each mark and then passed to `setSignalNet`. The loop over `marked.second.out` does the same with its own `items`, but the append shares a loop body with `bits += valueBits(...)`, so the common part is harder to recognise. If someone changes how a probe lists its nets in one loop, the other one can easily be missed.

I want a small function next to `signalItem` that takes a probe's marks and the separator and returns the items in the order of the marks. Both loops then pass its result straight to `setSignalNet`, and the output loop keeps only what is particular to output probes, the concatenation of the initial values. I also considered merging the two probe loops into one template, but they call different accessors (`getProbeIn`/`addProbeIn` and `getProbeOut`/`addProbeOut`) and only one of them sets a value, so that would cost more than it saves.

The point to watch is order. For an output probe, the nets and the concatenated bits have to follow the same sequence, because the value is set for the probe as a whole. Today a single loop guarantees this. Afterwards two passes run over the same `probe.second`, front to back, so the sequences still agree. The second pass costs little, since it only visits the marks of that probe again.

Take an output probe with a 4-bit net `a` valued `0x5`, followed by a 1-bit net `b` valued `0x1`. The present lines give the items for `a` and `b` in that order, and `bits` should be `0101` followed by `1`, which is `01011`. The new lines give the same two items and the same `bits`. An input probe with those nets gets the same list of items before and after. A test should pin down an output probe grouping two nets of different widths with different values, checking both the order of the nets and the probe's value, along with an input probe grouping the same kind of nets.

@@ -162,6 +162,15 @@
     return ZARN::SignalItem(net.declaredName(separator), bits);
 }
 
+// The nets of @p marks as their probe lists them, in the order of the marks.
+QList<ZARN::SignalItem> signalItems(const QList<const Marked *> &marks, QChar separator)
+{
+    QList<ZARN::SignalItem> items;
+    for (const Marked *mark : marks)
+        items.append(signalItem(*mark->net, separator));
+    return items;
+}
+
 // One core as the marks describe it, before it becomes a ZarnCore.
 struct CoreMarks
 {
@@ -329,23 +338,17 @@
         for (const auto &probe : marked.second.in) {
             if (!core->getProbeIn(probe.first))
                 core->addProbeIn(probe.first);
-            QList<ZARN::SignalItem> items;
-            for (const Marked *mark : probe.second)
-                items.append(signalItem(*mark->net, sources.separator));
-            core->getProbeIn(probe.first)->setSignalNet(items);
+            core->getProbeIn(probe.first)->setSignalNet(signalItems(probe.second, sources.separator));
             ++*probes;
         }
         for (const auto &probe : marked.second.out) {
             if (!core->getProbeOut(probe.first))
                 core->addProbeOut(probe.first);
-            QList<ZARN::SignalItem> items;
             QString bits;
-            for (const Marked *mark : probe.second) {
-                items.append(signalItem(*mark->net, sources.separator));
+            for (const Marked *mark : probe.second)
                 bits += valueBits(mark->value, mark->net->width);
-            }
             ZARN::ProbeOut *probeOut = core->getProbeOut(probe.first);
-            probeOut->setSignalNet(items);
+            probeOut->setSignalNet(signalItems(probe.second, sources.separator));
             QString hex = ZARN::stringBintoHex(bits);
             while (hex.startsWith(QLatin1Char('0')))
                 hex.remove(0, 1);
